Some checks in the container API tests use a call's result without first making sure that it went the expected way. They read the error text of a call that may have been accepted, or the rows of a list that may have been refused. If the API regresses there, the test has undefined behaviour and may crash or print garbage instead of naming the failed expectation. In the list, environment and endpoint address tests, such a regression should show up as an ordinary, readable test failure. The texts and rows expected today must stay the same.

The weakness is in how a few checks consume an engine result. `EXPECT_EQ(api::list(...).error().text(), "invalid filter 'foo'")` goes straight to `error()`, which is only valid when the call was refused. The opposite mistake is `auto rows = *api::list({{"all", "1"}}, *e)`, which is only valid when the call succeeded. The engine's result type is probably an alias of `std::expected`, and there both accesses are undefined behaviour on the wrong side. The tests pass today because the API behaves, but they are badly prepared for the very regressions they exist to catch.

The `names` lambda is the subtler case, because it looks guarded. It has `EXPECT_TRUE(rows) << rows.error().text()`, but an `EXPECT_` macro records the failure and carries on. The loop that follows then dereferences `rows` even though the list was refused. I can't turn it into `ASSERT_TRUE`, since that macro returns without a value and the lambda returns a vector. So I report with `ADD_FAILURE()` and return the still empty `out`. One caller expects an empty list, for the exit code `abc`, and its comparison would then hold, but the recorded failure still fails the test.

For the checks that want an error text, I want a small helper, `refusal`, that takes any result and gives back its error text, or a fixed marker when the call was accepted. The existing `EXPECT_EQ` lines keep their shape and their expected strings, and gtest prints both sides when they differ. The alternative is to store each result, assert that it is false and then compare. That works, but it adds several variables and ends the whole test at the first surprise. These checks are independent of each other, so continuing after one of them fails is more useful.

The helper is a template over the whole result type, because `set_env` and `list` return JSON while `endpoint_address` probably returns a type of its own. It needs only the conversion to bool and `error().text()`, which the checks already rely on. The marker is `(accepted)`, which matches none of the expected messages, so an accepted call can't pass by accident. It also tells whoever reads the failure what went wrong.

Take the filter `{"foo":["x"]}`. Today the list is refused, the present line reads `invalid filter 'foo'`, and the new line reads the same text through `refusal`. If a later change made `list` ignore unknown filters, the present line would call `error()` on a result that holds rows, with no defined outcome. The new line would compare `(accepted)` with `invalid filter 'foo'` and fail with both texts in the output.

The address `10.0.0.01` behaves the same way. It is refused with `invalid IPv4 address: 10.0.0.01`, and that stays the expected text. A parser that started to tolerate leading zeros would accept it. At present that success would be read as an error, whereas with the helper the mismatch is reported and the remaining endpoint checks still run. The unknown container `nope` in the environment test gets the same treatment.

The last list call, which feeds the status text loop, needs the opposite guard. Here I keep the result itself, use `ASSERT_TRUE` with the error text as the message, and iterate over `*rows`. A fatal assertion fits because the call sits directly in the test body and the loop has nothing to check without rows. The loop's own expectations, such as `Up 1 minutes` for `/web-1`, don't change.

No API behaviour is involved, and no expected value is dropped or relaxed. The checks that already assert before they read, such as the one for the `bogus` health value, are sound and can stay as they are. I see no need for a separate test of the helper: its refused branch runs in every converted check, and its accepted branch is a single return.

@@ -11,6 +11,15 @@
 namespace http = zarv::daemon::http;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// The error text of a call that must be refused. Reading the error of a call that succeeded is
+// undefined, so an accepted call gives a marker instead, which no expected message equals. The
+// comparison then fails and shows both texts.
+template <class R>
+std::string refusal(const R& result) {
+    if (result) return "(accepted)";
+    return std::string(result.error().text());
+}
 
 // Boots a fresh engine for each test on a store that holds the busybox image. Tests then go
 // through create, or put records into the table with add and read them back through the API.
@@ -198,8 +207,13 @@
     }
     auto names = [&](http::Pairs q) {
         auto rows = api::list(q, *e);
-        EXPECT_TRUE(rows) << rows.error().text();
         std::vector<std::string> out;
+        // A refused list has no rows to read, and an expectation alone would not stop the loop
+        // below. ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!rows) {
+            ADD_FAILURE() << rows.error().text();
+            return out;
+        }
         for (const auto& r : *rows) out.push_back(r["Names"][0]);
         // Sorted so that the comparisons don't depend on the order in which the list returns its
         // rows.
@@ -232,9 +246,10 @@
     auto bad = api::list({{"filters", R"({"health":["bogus"]})"}}, *e);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "Unrecognised filter value for health: bogus");
-    EXPECT_EQ(api::list({{"filters", R"({"foo":["x"]})"}}, *e).error().text(), "invalid filter 'foo'");
-    auto rows = *api::list({{"all", "1"}}, *e);
-    for (const auto& r : rows) {
+    EXPECT_EQ(refusal(api::list({{"filters", R"({"foo":["x"]})"}}, *e)), "invalid filter 'foo'");
+    auto rows = api::list({{"all", "1"}}, *e);
+    ASSERT_TRUE(rows) << rows.error().text();
+    for (const auto& r : *rows) {
         std::string name = r["Names"][0], status = r["Status"];
         if (name == "/web-1") {
             // 61 / 60 is cut to 1, and the unit keeps its plural form.
@@ -273,7 +288,7 @@
             EXPECT_EQ(r.error().text(), c.message);
         }
     }
-    EXPECT_EQ(api::set_env(R"({"env":["A=1"]})", *e, "nope").error().text(), "No such container: nope");
+    EXPECT_EQ(refusal(api::set_env(R"({"env":["A=1"]})", *e, "nope")), "No such container: nope");
     // The name ends at the first equals sign, so A== sets A to "=" and B= sets B to an empty
     // value. The number is skipped without an error.
     ASSERT_TRUE(api::set_env(R"({"env":["A==",7,"B="]})", *e, "web"));
@@ -373,12 +388,15 @@
     EXPECT_EQ((*h)->interval, 2000000000);
     EXPECT_EQ((*h)->retries, 5);
 
-    EXPECT_EQ(api::endpoint_address({{"IPAMConfig", {{"IPv4Address", "10.0.0.300"}}}}).error().text(), "invalid IPv4 address: 10.0.0.300");
+    EXPECT_EQ(refusal(api::endpoint_address({{"IPAMConfig", {{"IPv4Address", "10.0.0.300"}}}})),
+              "invalid IPv4 address: 10.0.0.300");
     // Leading zeros are refused, though the number itself would be in range.
-    EXPECT_EQ(api::endpoint_address({{"IPAMConfig", {{"IPv4Address", "10.0.0.01"}}}}).error().text(), "invalid IPv4 address: 10.0.0.01");
+    EXPECT_EQ(refusal(api::endpoint_address({{"IPAMConfig", {{"IPv4Address", "10.0.0.01"}}}})),
+              "invalid IPv4 address: 10.0.0.01");
     // An empty address counts as not set.
     EXPECT_TRUE(api::endpoint_address({{"IPAMConfig", {{"IPv6Address", ""}}}}));
-    EXPECT_EQ(api::endpoint_address({{"MacAddress", "aa:bb:cc:dd:ee"}}).error().text(), "invalid MAC address: aa:bb:cc:dd:ee");
+    EXPECT_EQ(refusal(api::endpoint_address({{"MacAddress", "aa:bb:cc:dd:ee"}})),
+              "invalid MAC address: aa:bb:cc:dd:ee");
 }
 
 TEST(ContainerHelpers, ExecInspect) {
